The status table in the velmora-import program test says how many bookings each call sends, but not which ones. If `--nur-lesbare` dropped a readable booking and sent the unreadable one, the row would still pass. Each row that sends should also state the dates of the bookings that reach the booking script, in sending order, and the test should hold the program to them. Please also cover two calls where the count says little: a file with an open day/month order sent with `--trotzdem`, with and without `--monat-tag`, and two files sent in one call.

The parameterised test compares `bundle.bookingsRecorded().size()` with `row.bookings_sent` and looks no further into the recorded bookings. Each recorded booking is a `Texts`, the list of texts the booking script received, so the information about which booking went out is already at hand. The table simply has no column in which a row could state it.

The gap matters most where the program chooses among bookings. The `--nur-lesbare` row for `unlesbar.qif` expects 2 bookings and a message naming line 7. Suppose the program printed that message but sent the bookings of 01.03.2026 and 02.03.2026, leaving out the one of 03.03.2026. Under the present lines the size is 2, the text is found and the row passes. With the dates compared, the recorded list is 01.03.2026, 02.03.2026 while the row expects 01.03.2026, 03.03.2026, and the row fails. `OwnTransferLeftOut` has the same weakness, because a count of 2 does not say that the transfer is the booking that stayed behind.

I want one value per booking that is short to write in a row and still identifies the booking. The date fits: it is the first text the booking script gets, and it works as long as the records within one test file have different dates. The payee would be a poorer key, since a record may have none. Listing all nine texts would identify a booking completely, but it would make the table hard to read and would repeat what the JSON rows and the test with hostile texts are probably there to pin.

So `StatusRow` gets a last member `dates_sent` with an empty default. The rows that refuse, preview or print help send nothing, and for them the empty list is the right expectation, so they can stay as they are. I compare the list in every row and not only where it is filled. A row that sends bookings but lists no dates therefore fails, and nobody can add a sending row and forget the column. The count stays as its own check: it costs nothing, and its failure message is the quicker one to read.

The booking script expects the date twice, as its first and second text. While the loop collects the first one, it can also check that the second agrees. I read both with `at`, so a booking logged with too few texts ends the test with an exception, which the test framework reports as a failure, instead of reading past the end of the vector.

The open date order is the case that most needs this column. So far the table only pins that `offen.qif` is refused with status 2. The refusal text elsewhere in the table says that such dates go only with `--trotzdem`, so I add a row for that call and one that also passes `--monat-tag`. Slashed dates are read as month/day/year, and the option swaps the first two parts. The first row therefore expects 03.09.2018 and 03.08.2018, and the second expects 09.03.2018 and 08.03.2018. Both calls send 2 bookings with the same success text, so a count alone could not tell whether `--monat-tag` had any effect.

The other new row passes `unlesbar.qif` before `konto.qif` with `--nur-lesbare`. It expects 01.03.2026 and 03.03.2026 first, then 31.12.2005, 02.01.2006 and 05.01.2006. The files are deliberately not in chronological order, so the row would notice if bookings were sorted or if the files were taken in another order. For its text I reuse the message about the booking left out in line 7, because it names the file it concerns and does not depend on how a total over several files is worded.

The remaining sending rows follow from the same rules. `konto.qif` sends all three dates in the plain call and leaves out 02.01.2006 when own transfers are excluded. `ohne.qif` and `lang.qif` each send only 01.03.2026, because their second record is unclosed or too long. None of this needs a change in the program; the rows state behaviour it should already have, and every existing check stays in place.

@@ -38,6 +38,8 @@
     int status;
     std::string said;  // part of what the program writes (standard output, then error output)
     std::size_t bookings_sent;
+    // The dates of the bookings sent, in the order they go out; a row that sends must name them.
+    std::vector<std::string> dates_sent{};
 };
 
 // Lets gtest show a failing parameter by its row name rather than dumping the struct.
@@ -61,7 +63,16 @@
     // printed on failure.
     EXPECT_NE((outcome.standard_output + outcome.error_output).find(row.said), std::string::npos)
         << outcome.standard_output << outcome.error_output;
-    EXPECT_EQ(bundle.bookingsRecorded().size(), row.bookings_sent);
+    const std::vector<Texts> bookings = bundle.bookingsRecorded();
+    EXPECT_EQ(bookings.size(), row.bookings_sent);
+    // No two records of one file share a date, so the dates tell which of them went out and in
+    // which order. The booking script gets the date twice, and both must agree.
+    std::vector<std::string> dates;
+    for (const Texts& booking : bookings) {
+        EXPECT_EQ(booking.at(1), booking.at(0));
+        dates.push_back(booking.at(0));
+    }
+    EXPECT_EQ(dates, row.dates_sent);
     if (std::ranges::find(row.arguments, "--nur-lesbare") != row.arguments.end()) {  // what it leaves out would not go
         // With --nur-lesbare, the warning that an unreadable booking would still go to Zandor must
         // not appear.
@@ -76,9 +87,10 @@
 }
 
 const StatusRow status_rows[] = {
-    {"Sent", {"--konto", "Girokonto", "konto.qif"}, "Girokonto, Sparbuch", 0, "3 Buchungen an Zandor gesendet.\n", 3},
+    {"Sent", {"--konto", "Girokonto", "konto.qif"}, "Girokonto, Sparbuch", 0, "3 Buchungen an Zandor gesendet.\n", 3,
+     {"31.12.2005", "02.01.2006", "05.01.2006"}},
     {"OwnTransferLeftOut", {"--konto", "Girokonto", "--kategorien", "--gegenkonto", "--ohne-umbuchungen", "konto.qif"},
-     "Girokonto", 0, "2 Buchungen an Zandor gesendet.", 2},
+     "Girokonto", 0, "2 Buchungen an Zandor gesendet.", 2, {"31.12.2005", "05.01.2006"}},
     {"CsvPreview", {"--konto=Giro \"K\", 1", "--vorschau", "--format=csv", "konto.qif"}, "", 0,
      "Datum,Datum (2),Betrag in Cent,Von Konto,An Konto,Kategorie,Empfänger,Memo,Leer\r\n"
      "31.12.2005,31.12.2005,123456,\"Giro \"\"K\"\", 1\",Unbekannt,Sonstiges,Stadtwerke,,\r\n", 0},
@@ -101,24 +113,34 @@
      "Keine Buchung gesendet: Buchungen ohne lesbares Datum oder ohne lesbaren Betrag und Daten, bei denen Tag und "
      "Monat vertauscht sein können, gehen nur mit --trotzdem", 0},
     {"UnreadableAmountSentWithTrotzdem", {"--konto", "Girokonto", "--trotzdem", "unlesbar.qif"}, "Girokonto", 0,
-     "3 Buchungen an Zandor gesendet.", 3},
+     "3 Buchungen an Zandor gesendet.", 3, {"01.03.2026", "02.03.2026", "03.03.2026"}},
     {"UnreadableAmountLeftOutWithNurLesbare", {"--konto", "Girokonto", "--nur-lesbare", "unlesbar.qif"}, "Girokonto", 0,
-     "unlesbar.qif: Nicht gesendet: 1 Buchung ohne lesbaren Betrag (Zeile 7) (--nur-lesbare)\n", 2},
+     "unlesbar.qif: Nicht gesendet: 1 Buchung ohne lesbaren Betrag (Zeile 7) (--nur-lesbare)\n", 2,
+     {"01.03.2026", "03.03.2026"}},
+    // The later dates come first: the files go out in the order of the call.
+    {"SeveralFilesInTheOrderOfTheCall", {"--konto", "Girokonto", "--nur-lesbare", "unlesbar.qif", "konto.qif"}, "Girokonto", 0,
+     "unlesbar.qif: Nicht gesendet: 1 Buchung ohne lesbaren Betrag (Zeile 7) (--nur-lesbare)\n", 5,
+     {"01.03.2026", "03.03.2026", "31.12.2005", "02.01.2006", "05.01.2006"}},
     {"NurLesbareLeavingEveryBookingOut", {"--konto", "Girokonto", "--nur-lesbare", "keine.qif"}, "Girokonto", 0,
      "Keine Buchung gesendet: Jede Buchung der Datei ist schon gesendet, unklar oder ohne lesbares Datum oder ohne "
      "lesbaren Betrag (--nur-lesbare).", 0},
     {"TrotzdemOrNurLesbare", {"--konto", "Girokonto", "--trotzdem", "--nur-lesbare", "unlesbar.qif"}, "", 2,
      "--trotzdem und --nur-lesbare schließen einander aus", 0},
     {"LastRecordWithoutCaretNamedNotSent", {"--konto", "Girokonto", "ohne.qif"}, "Girokonto", 0,
-     "ohne.qif: Der letzte Datensatz (ab Zeile 4) endet ohne „^“ und wird nicht gesendet\n", 1},
+     "ohne.qif: Der letzte Datensatz (ab Zeile 4) endet ohne „^“ und wird nicht gesendet\n", 1, {"01.03.2026"}},
     {"TooLongTextRefused", {"--konto", "Girokonto", "lang.qif"}, "Girokonto", 2, "lang.qif: 1 Buchung mit zu langem Text "
      "(Zeile 6) wird nicht gesendet: Das System übergibt einem Programm keinen so langen Text\n", 0},
     {"TooLongTextNeverSentNorRecorded", {"--konto", "Girokonto", "--trotzdem", "lang.qif"}, "Girokonto", 0,
-     "1 Buchung an Zandor gesendet.", 1},
+     "1 Buchung an Zandor gesendet.", 1, {"01.03.2026"}},
     {"OnlyRecordWithoutCaretNamedNotSent", {"--konto", "Girokonto", "allein.qif"}, "Girokonto", 0,
      "Keine Buchung gesendet: Der letzte Datensatz (ab Zeile 1) endet ohne „^“ und wird nicht gesendet.\n", 0},
     {"OpenDateOrderRefused", {"--konto", "Girokonto", "offen.qif"}, "Girokonto", 2,
      "offen.qif: Nichts in der Datei sagt, ob sie den Tag oder den Monat zuerst schreibt", 0},
+    // Slashes are month first unless --monat-tag swaps them; only the dates tell the two calls apart.
+    {"OpenDateOrderSentWithTrotzdem", {"--konto", "Girokonto", "--trotzdem", "offen.qif"}, "Girokonto", 0,
+     "2 Buchungen an Zandor gesendet.", 2, {"03.09.2018", "03.08.2018"}},
+    {"OpenDateOrderSwappedWithMonatTag", {"--konto", "Girokonto", "--monat-tag", "--trotzdem", "offen.qif"}, "Girokonto", 0,
+     "2 Buchungen an Zandor gesendet.", 2, {"09.03.2018", "08.03.2018"}},
     // The machine forms carry what --trotzdem would send, or --nur-lesbare; the table marks what --nur-lesbare leaves out.
     {"JsonPreviewOfUnreadable", {"--konto", "Girokonto", "--vorschau", "--format", "json", "unlesbar.qif"}, "", 0,
      first_json + R"(["02.03.2026","02.03.2026","12abc","Unbekannt","Girokonto","Sonstiges","Miete","",""])" "\n" + third_json, 0},
